With more than one job, an exception thrown while a worker measures a row, other than those that mean memory ran out, escapes into the worker's copy of the calling code. That copy then tries to stop its siblings and carries on as a second instance of the program, while the real process reports a misleading cause. A worker must end where it fails. The sweep should return `failed`, and `problem` should give the bucket count and the exception's text. `problem` should also tell the truth when reading a worker's rows fails, or when a worker exits normally partway through a row.

`run_worker` is the whole of a worker's life after `fork`, and its result goes straight to `_exit`. That arrangement only holds if `run_worker` always returns. Today it catches `std::bad_alloc` and `std::length_error` and turns both into `worker_out_of_memory`; anything else leaves the function by unwinding, and `_exit` is never reached.

The cause of the trouble is where that unwinding goes. The child is a copy of the parent in the middle of `measure_items`, so the exception lands in the `catch (...)` at the end of that function. That handler is written for the parent: it calls `stop_all(workers)` and rethrows. In the child, `workers` holds the pids of the siblings forked earlier, so the child tries to stop processes it does not own. Then the exception travels on into the caller, in a process that should have ended, and whatever the caller does about an error is probably done a second time there.

The parent gets a poor picture of all this. Its own copy of the code has seen no exception, only pipes that close and statuses that come back. Suppose two jobs, with the second worker calling a `line_of` that throws `std::runtime_error("no locale")` at 701 buckets. Under the present lines the second worker's handler goes after the first worker, and if that one is still running the parent probably reads a signal in its status and sets `problem` to "a worker was stopped by Killed". That names the victim rather than the failure, and the text "no locale" never reaches the parent.

The first requirement is therefore that no exception gets out of `run_worker`. I add a handler for `std::exception` and a final `catch (...)`, and mark the function `noexcept`, so that the rule is stated where the next person will read it. The memory handlers stay in front, because `std::bad_alloc` and `std::length_error` both derive from `std::exception` and must still give `worker_out_of_memory`, which the parent turns into `Workers_end::host_memory`.

Wrapping the `_exit` call in its own try block would also contain the exception, but the reason would be lost unless it were sent from there. A new exit status alone has the same weakness: the user would read "a worker ended with status 5", which is better than a false signal but still says nothing useful. In a run with one job the exception reaches the caller with its text, so the parallel run should not hide that text.

The pipe is already the channel from worker to parent, and its frames already carry lengths, so the reason can travel as one more frame. I reserve the index 0xFFFFFFFF for it. No row can have that index in practice, since a sweep would need more than four billion items. The layout of a row's frame does not change, and both ends of the pipe are always the same program, because the worker is a fork of the parent.

The frame always starts on a boundary. Rows are written in batches of whole frames, and `write_all` reports failure through its result instead of throwing, so an exception can only come while a batch is being built. The unsent batch is then dropped, which costs nothing because the sweep is failing anyway. If the reason cannot be written, the worker returns `worker_pipe_failed`, as it does for rows.

Building the reason must not throw either, since a second exception inside a handler of a `noexcept` function would end in `std::terminate`. So `stop_with_reason` formats into a stack array with `snprintf` and writes that array directly. For this, `write_all` takes a `std::string_view` in place of a `const std::string&`; the calls that pass `batch` convert without a copy. The text is cut at 511 characters, which is ample for a message and keeps the frame small.

I include the bucket count because a worker measures many items, and the exception's own text will rarely say which one it was handling. `buckets` is declared outside the try block so that the handlers can use it, and it is set as each item is taken up. For the example, the text is " at 701 buckets: no locale", which is 26 characters, so the frame is 38 bytes long with its 12-byte head. The parent then sets `problem` to "a worker stopped on an error at 701 buckets: no locale", and the first worker is untouched until the parent decides to stop it.

On the parent's side, `take_frames` has to recognise the reason before its row checks, because `index >= rows.size()` would otherwise call it damage. It does so only once the frame is complete, so a reason split across two reads waits in `pending` like any row. A frame with the reserved index and a non-zero line length is still refused as damaged. `received` is not advanced, so progress does not count a failure as a row.

The decision to fail then looks at `worker.reason` as well as the exit status, and `how_it_ended` takes the whole `Worker` and puts the reason first. This matters when the program is started with `SIGCHLD` ignored: the system keeps no status for the children, `waitpid` fails, and `status` keeps its initial 0, which reads as `worker_done`. With the reason in hand the message is right even then. Success in that setting is unaffected, since a worker that finished leaves both `pending` and `reason` empty.

Two other messages in the same path mislead, and they belong with this. If `pending` is not empty at the end and the status is 0, the present text is "a worker ended with status 0", which sounds like success; it becomes "a worker ended in the middle of a row". And a `read` that fails with anything but `EINTR` currently falls through to the code for a closed pipe, which closes our end and then blames the worker for how it ended, perhaps a broken pipe that we caused ourselves. I report that error with `strerror` before that code is reached.

The messages for a worker stopped by a signal and for any other exit status keep their wording. A worker that runs out of memory still returns its status without sending a reason, so the `host_memory` result is decided just as it is now.

A test should use two or more jobs and a `line_of` that throws a `std::runtime_error` for one bucket count, and check that `measure_items` returns `failed` with both the count and the text in `problem`. It should throw something that is not a `std::exception` as well, and a `std::bad_alloc` to pin that `host_memory` still comes back. A message longer than 511 characters is worth a case for the cut. Finally, the test should confirm that the code after the call runs in the original process only, for instance by comparing `getpid()` with the value taken before it, since that is the fault that does the most harm.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -22,8 +24,9 @@
 constexpr int worker_done = 0;
 constexpr int worker_out_of_memory = 3;
 constexpr int worker_pipe_failed = 4;
-
-bool write_all(int fd, const std::string& bytes) {
+constexpr int worker_threw = 5;  // an exception other than memory's: its last frame says which
+
+bool write_all(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -37,6 +40,13 @@
 // What a frame begins with: the row's index, the length of its bytes, the length of its line.
 constexpr std::size_t frame_head = 12;
 
+// The index of a frame that is no row's: its bytes are the text of the exception that stopped
+// the worker, and it has no line.
+constexpr std::uint32_t no_row = 0xFFFFFFFF;
+
+// The most room an exception's text is given in its frame, a NUL included; the rest is cut.
+constexpr std::size_t reason_bytes = 512;
+
 // A worker's frames are written a batch at a time, once a batch holds this much.
 constexpr std::size_t batch_bytes = 16384;
 
@@ -44,14 +54,34 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Hands back what stopped a worker measuring a table of `buckets`, as a frame after those of
+// the rows already sent; returns the worker's exit status. The frame is made on the stack, as
+// nothing here may throw: it runs while an exception is being handled.
+int stop_with_reason(int fd, unsigned buckets, const char* what) noexcept {
+    char frame[frame_head + reason_bytes];
+    const int printed =
+        std::snprintf(frame + frame_head, reason_bytes, " at %u buckets: %s", buckets, what);
+    const std::size_t length =
+        printed < 0 ? 0 : std::min(static_cast<std::size_t>(printed), reason_bytes - 1);
+    const std::uint32_t head[3] = {no_row, static_cast<std::uint32_t>(length), 0};
+    static_assert(sizeof head == frame_head);
+    std::memcpy(frame, head, sizeof head);
+    const std::string_view whole(frame, frame_head + length);
+    return write_all(fd, whole) ? worker_threw : worker_pipe_failed;
+}
+
 // A worker's whole life: its share of the items, each row framed as its index, the lengths of
-// its bytes and of its line, its bytes and its line.
+// its bytes and of its line, its bytes and its line. No exception leaves it: the worker is a
+// copy of the process that started it, and would go on as that process does. One that does not
+// mean that memory ran out is handed back as the last frame.
 int run_worker(const Experiment& experiment, const std::vector<Sweep_item>& items, unsigned share,
-               unsigned jobs, const Line_maker& line_of, int fd) {
+               unsigned jobs, const Line_maker& line_of, int fd) noexcept {
+    unsigned buckets = 0;  // of the item being measured
     try {
         std::string batch;
         for (std::size_t i = share; i < items.size(); i += jobs) {
             const Sweep_item& item = items[i];
+            buckets = item.buckets;
             const Row row = measure(experiment, item.buckets, item.hash, item.scheme);
             const std::string bytes = row_bytes(row);
             const std::string line = line_of ? line_of(row) : std::string();
@@ -70,6 +100,10 @@
         return worker_out_of_memory;
     } catch (const std::length_error&) {
         return worker_out_of_memory;
+    } catch (const std::exception& error) {
+        return stop_with_reason(fd, buckets, error.what());
+    } catch (...) {
+        return stop_with_reason(fd, buckets, "an exception of an unknown type");
     }
     return worker_done;
 }
@@ -78,6 +112,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes read and not yet a whole frame
+    std::string reason;   // where and why it stopped, when an exception stopped it
     bool waited = false;
     int status = 0;
 };
@@ -97,7 +132,8 @@
     }
 }
 
-// The whole frames of `worker.pending` put in place; false when one is not a row.
+// The whole frames of `worker.pending` put in place, the text of an exception in
+// `worker.reason`; false when one is neither a row nor such a text.
 bool take_frames(Worker& worker, std::vector<Row>& rows, std::vector<std::string>& lines,
                  std::vector<bool>& have, std::size_t& received) {
     // The frames are taken from the front and the bytes taken erased once: erasing each frame as
@@ -114,6 +150,11 @@
         std::memcpy(&line_length, pending.data() + at + 8, 4);
         const std::uint64_t frame = frame_head + std::uint64_t{length} + line_length;
         if (pending.size() - at < frame) break;
+        if (index == no_row && line_length == 0) {
+            worker.reason = pending.substr(at + frame_head, length);
+            at += frame;
+            continue;
+        }
         if (index >= rows.size() || have[index] ||
             !row_from_bytes(pending.substr(at + frame_head, length), rows[index]) ||
             (lines.empty() && line_length != 0)) {
@@ -129,11 +170,16 @@
     return whole;
 }
 
-std::string how_it_ended(int status) {
-    if (WIFSIGNALED(status)) {
-        return std::string("a worker was stopped by ") + ::strsignal(WTERMSIG(status));
-    }
-    return "a worker ended with status " + std::to_string(WEXITSTATUS(status));
+// How a worker that failed ended. What the worker said itself comes first: its status is not
+// known when the system keeps none (SIGCHLD ignored), and then reads as worker_done.
+std::string how_it_ended(const Worker& worker) {
+    if (!worker.reason.empty()) return "a worker stopped on an error" + worker.reason;
+    if (WIFSIGNALED(worker.status)) {
+        return std::string("a worker was stopped by ") + ::strsignal(WTERMSIG(worker.status));
+    }
+    const int status = WEXITSTATUS(worker.status);
+    if (status == worker_done) return "a worker ended in the middle of a row";
+    return "a worker ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -180,7 +226,9 @@
                 return Workers_end::failed;
             }
             if (pid == 0) {
-                // The worker: its own end of its own pipe, nothing of the others'.
+                // The worker: its own end of its own pipe, nothing of the others'. It leaves
+                // this block by _exit alone: past it, it would be a second copy of this process,
+                // with the other workers' pids in hand.
                 ::close(ends[0]);
                 for (unsigned other = 0; other < share; ++other) ::close(workers[other].fd);
                 ::_exit(run_worker(experiment, items, share, jobs, line_of, ends[1]));
@@ -219,6 +267,12 @@
                 if (at == polled.end() || at->revents == 0) continue;
                 const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    problem =
+                        std::string("reading a worker's rows failed: ") + std::strerror(errno);
+                    stop_all(workers);
+                    return Workers_end::failed;
+                }
                 if (n > 0) {
                     worker.pending.append(buffer, static_cast<std::size_t>(n));
                     const std::size_t before = received;
@@ -243,8 +297,8 @@
                     return Workers_end::host_memory;
                 }
                 if (!exited || WEXITSTATUS(worker.status) != worker_done ||
-                    !worker.pending.empty()) {
-                    problem = how_it_ended(worker.status);
+                    !worker.pending.empty() || !worker.reason.empty()) {
+                    problem = how_it_ended(worker);
                     stop_all(workers);
                     return Workers_end::failed;
                 }
@@ -255,6 +309,7 @@
             return Workers_end::failed;
         }
     } catch (...) {
+        // Only the process that started the workers comes here: run_worker lets nothing out.
         stop_all(workers);
         throw;
     }
